The frequency-EM import understands only hertz. A FREQ record or LINE record such as "0.44 0.88 KHZ" is silently taken as 0.44 and 0.88 Hz, "0.44KHZ 0.88KHZ" yields no frequencies, and "440 HZ 880 HZ" stops after the first. The soundings then carry wrong or missing frequencies.

Read frequency lists in Hz or kHz and store hertz. The unit may be attached to a number, follow one or more numbers, precede the first number, or stand in the FREQ key, as in "/FREQ (KHZ):". A unit given by a FREQ record without values should serve the LINE record's list. Plain hertz lists must read as before.

Both places that read frequencies, the FREQ branch of `header` and `firstLineRecord`, pass the record straight to `xyzFrequencyList`. That function drops "HZ" from the end of every word and ends the list at the first word that is then blank or is not a number. It has no notion of a unit other than hertz, and it does not report why a list ended.

The worst case is a kHz list with the unit as its own word. For "/FREQ: 0.44 0.88 1.76 KHZ" the three numbers read, then "KHZ" becomes "K", which is no number, and the list ends. `takeFrequencies` gets 0.44, 0.88 and 1.76, sets `known_` and moves the list into `abscissa1`. Nothing looks wrong during the import, yet every frequency is too small by a factor of 1000.

The attached form fails differently. In "0.44KHZ 0.88KHZ" the first word becomes "0.44K", so the list is empty and the frequencies count as unknown, although the file states them. The third weakness concerns plain hertz: in "440 HZ 880 HZ" the word "HZ" becomes blank after the first number, so 880 is never reached.

The unit can also stand in the key, as in "/FREQ (KHZ): 0.44 0.88". The value cursor from `xyzValueCursor` lies one past the first ":" or, without one, the first "=". The list reading therefore starts after the unit and ignores it, and the result is again kHz numbers taken as hertz.

`xyzFrequencyList` is shared record code, and its contract is specifically about "HZ", so I leave it alone and build the unit handling in this reader. I still use it to read each number, one word at a time with cursor 1. What counts as a number therefore stays its decision, and I do not write a second number syntax next to it. A "KHZ" ending has to come off before that call, because the function would otherwise leave the "K" behind.

The central rule is that a separate unit word applies to all numbers before it that do not yet have a unit. That gives the natural reading of both common styles. "0.44 0.88 1.76 KHZ" becomes 440, 880 and 1760, and "440 HZ 1.76 KHZ" becomes 440 and 1760. I therefore collect each number with an optional unit first and convert at the end, since the unit may come after the number.

A unit attached to a number applies to that number only. In "440 880 1.76KHZ" the first two are almost certainly hertz, and extending the last unit backwards would turn them into 440 and 880 kHz. They take the unit of the whole list instead, which is hertz unless the record names another. The same record gives only 440 and 880 today, because "1.76K" does not read.

Plain hertz lists need care because existing files depend on them. "440 880 HZ 25" gives 440 and 880 today, since the list ends at the unit word. If I simply continued past "HZ", the stray 25 would become a third frequency and the row layout would no longer match. So once a separate unit word has followed numbers, a later number without a unit of its own ends the result. "440HZ 880" still gives both values, because an attached unit does not trigger that rule.

A unit word before the first number sets the unit of the list, so "/FREQ: KHZ 0.44 0.88" reads as 440 and 880. Today that record gives an empty list. I also accept round or square brackets around a separate unit word, because "(KHZ)" after the numbers is as likely as "KHZ". For the key I only look for "KHZ" in the text before the value cursor. When the record has neither ":" nor "=", the cursor is 1, the key text is empty and the unit stays hertz.

The list unit has to outlive the FREQ record. If that record names kHz but holds no numbers, `known_` stays false and `firstLineRecord` goes on to look for a list, whose numbers are then in the unit already stated. A member `listUnit_` carries this, and each FREQ record sets it afresh from its own key. An attached or following unit in the LINE record still wins over it, so "/FREQ (KHZ):" followed by a LINE list of "440 HZ" gives 440 and not 440000.

Because the unit is now state of a data section, `dataSectionEnded` must reset it along with `known_`. Otherwise a section headed in kHz would make the next section's LINE list of 440 and 880 come out as 440000 and 880000. The reset depends on `dataSectionEnded` running before the next section's header records are handled. The present handling of `known_` already needs that order, but it should still be checked.

I leave "MHZ" out on purpose. Records are made upper case when they are cleaned, so mHz and MHz look the same by the time the reader sees them, and choosing one would be a guess that is wrong by nine orders of magnitude. An attached "0.5MHZ" or a separate "MHZ" still ends the list, as it does now. Guessing the unit from the size of the numbers is no alternative either, since a low number can be a genuine frequency in hertz.

The conversion is a float multiplication, which is enough for these values. 0.44 as a float lies slightly below the decimal value, but its product with 1000 rounds to exactly 440, and 0.88 and 1.76 round to 880 and 1760 in the same way. Numbers in hertz are multiplied by 1, so a plain list keeps its exact stored values. The buffer always holds hertz, so the code that later builds soundings from `abscissa1` needs no knowledge of units.

Tests should pin down the kHz list in each position of the unit: attached, following, preceding and in the key, for both the FREQ and the LINE record where the form applies. They should also cover "440 HZ 880 HZ" giving two frequencies, "440 880 HZ 25" still giving two, and a FREQ record with only a unit followed by a LINE list. A file with two sections, the first in kHz and the second with a bare LINE list, guards the reset. `readXyzFemText` takes the text as a stream, so all of these can run without the dialogs.

@@ -3,7 +3,8 @@
  * per frequency for every station. Frequencies come from a header record, else from the LINE
  * record, else their number is guessed from the first data row. All three ways end in
  * takeFrequencies, which keeps known_, the list in the shared buffer and the station size in step.
- * The end of a data section forgets the list, and the search starts again.
+ * Both records may give their lists in Hz or in kHz; the buffer always holds hertz. The end of a
+ * data section forgets the list and its unit, and the search starts again.
  */
 #include "formats/xyz/xyz_fem_import.h"
 
@@ -17,6 +18,11 @@
 #include "formats/xyz/xyz_records.h"
 #include "util/library_messages.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace orva {
 namespace {
@@ -24,6 +30,41 @@
 constexpr int kXyzFemMostGuessedPairs = 10;
 constexpr int kXyzFemColumnKind = 1;
 constexpr std::size_t kXyzFemModeShown = 20;  // a mode word in the message is padded to 20 characters
+
+// The units of a frequency list, as the upper-case records write them, and the hertz in each. MHZ
+// is left out: in upper case it may stand for mHz as well as for MHz.
+constexpr std::string_view kXyzFemHertzWord = "HZ";
+constexpr std::string_view kXyzFemKilohertzWord = "KHZ";
+constexpr float kXyzFemHertz = 1.0f;
+constexpr float kXyzFemKilohertz = 1000.0f;
+
+// A number of a frequency list with the hertz in its unit; no unit while none was given for it.
+struct XyzFemFrequency {
+  float number = 0.0f;
+  std::optional<float> unit;
+};
+
+// The hertz in the unit a word ends with (440HZ, 0.44KHZ).
+std::optional<float> femUnitAtEnd(std::string_view word) {
+  if (word.ends_with(kXyzFemKilohertzWord)) return kXyzFemKilohertz;
+  if (word.ends_with(kXyzFemHertzWord)) return kXyzFemHertz;
+  return std::nullopt;
+}
+
+// The hertz in a word that is a unit and nothing else, with or without brackets: KHZ, (KHZ), [HZ].
+std::optional<float> femUnitWord(std::string_view word) {
+  if (word.starts_with('(') || word.starts_with('[')) word.remove_prefix(1);
+  if (word.ends_with(')') || word.ends_with(']')) word.remove_suffix(1);
+  if (word != kXyzFemKilohertzWord && word != kXyzFemHertzWord) return std::nullopt;
+  return femUnitAtEnd(word);
+}
+
+// The hertz in the unit a FREQ record names before its value cursor, as in /FREQ (KHZ): 0.44 0.88;
+// hertz when it names none there.
+float femKeyUnit(std::string_view record, int valueCursor) {
+  const std::string_view key = record.substr(0, static_cast<std::size_t>(valueCursor - 1));
+  return key.find(kXyzFemKilohertzWord) != std::string_view::npos ? kXyzFemKilohertz : kXyzFemHertz;
+}
 
 class XyzFemReader final : public XyzReaderFrame {
  public:
@@ -35,8 +76,8 @@
   }
 
  private:
-  // An empty list also replaces the old one, but no stations are made for it and the frequencies
-  // count as unknown.
+  // Takes a list in hertz. An empty one also replaces the old one, but no stations are made for it
+  // and the frequencies count as unknown.
   XyzStep takeFrequencies(std::vector<float> list) {
     known_ = !list.empty();
     buffer_.abscissa1 = std::move(list);
@@ -47,6 +88,40 @@
   static XyzStep noMemory() {
     LibMessage("Allocation error in ReadXYZFEM");
     return XyzStep::Stop;
+  }
+
+  // The frequencies from the cursor on, in hertz, up to the first word that is neither a number nor
+  // a unit. A unit word counts for the numbers before it that have no unit yet; before the first
+  // number it sets listUnit_, the unit of the numbers for which none is given.
+  std::vector<float> frequencyList(const std::string& record, int cursor) {
+    std::vector<XyzFemFrequency> read;
+    bool unitFollowed = false;
+    for (std::string word = nextXyzWord(record, cursor); !word.empty(); word = nextXyzWord(record, cursor)) {
+      if (const std::optional<float> unit = femUnitWord(word)) {
+        if (read.empty()) {
+          listUnit_ = *unit;
+          continue;
+        }
+        for (XyzFemFrequency& frequency : read) {
+          if (!frequency.unit) frequency.unit = unit;
+        }
+        unitFollowed = true;
+        continue;
+      }
+      const std::optional<float> ownUnit = femUnitAtEnd(word);
+      // xyzFrequencyList drops HZ itself, but would leave the K.
+      if (word.ends_with(kXyzFemKilohertzWord)) word.resize(word.size() - kXyzFemKilohertzWord.size());
+      const std::vector<float> number = xyzFrequencyList(word, 1);
+      if (number.empty()) break;
+      read.push_back({number.front(), ownUnit});
+    }
+    std::vector<float> hertz;
+    for (const XyzFemFrequency& frequency : read) {
+      // 440 880 HZ 25 ends at its unit: the 25 is no frequency.
+      if (unitFollowed && !frequency.unit) break;
+      hertz.push_back(frequency.number * frequency.unit.value_or(listUnit_));
+    }
+    return hertz;
   }
 
   XyzStep header(const std::string& record, const std::string& word) override {
@@ -76,14 +151,18 @@
       buffer_.abscissa2Present = !buffer_.abscissa2.empty();
       return XyzStep::Go;
     }
-    if (xyzHeaderWordIs(word, "FREQ", 5)) return takeFrequencies(xyzFrequencyList(record, cursor));
+    if (xyzHeaderWordIs(word, "FREQ", 5)) {
+      // Kept also when the record lists no frequency: the LINE record's list is then in this unit.
+      listUnit_ = femKeyUnit(record, cursor);
+      return takeFrequencies(frequencyList(record, cursor));
+    }
     return XyzStep::Go;
   }
 
   XyzStep firstLineRecord(const std::string& record, int cursor) override {
     // A header list takes precedence; the LINE record is then not searched for frequencies.
     if (known_) return XyzStep::Go;
-    return takeFrequencies(xyzFrequencyList(record, cursor));
+    return takeFrequencies(frequencyList(record, cursor));
   }
 
   // With no frequency known the first row's reading pairs, at most ten, give their number.
@@ -124,7 +203,9 @@
   }
 
   void dataSectionEnded() override {
-    // Without this, the next section would read its rows with the frequency count of this one.
+    // Without this, the next section would read its rows with the frequency count of this one, and
+    // the list of its LINE record in the unit of this one.
+    listUnit_ = kXyzFemHertz;
     known_ = false;
     buffer_.abscissa1.clear();
   }
@@ -139,6 +220,7 @@
   bool lateSplitAtEnd() const override { return true; }
 
   bool known_ = false;
+  float listUnit_ = kXyzFemHertz;  // hertz in the unit of the section's numbers that give none
 };
 
 }  // namespace
